Writing a region or multi-part polyline copies the points of its final part into the writer's own storage, although the object goes to MFAL during that same call. For a region with a single ring, that means every point is copied for nothing, which is wasteful on large polygon tables. The final part should be written without this copy. Earlier parts must still be kept safely, and the written tables must stay the same.

In WriteSection, the branch that collects parts copies each part into its own vector in pointsM and sets poly.pPnts to that copy. Only afterwards does it test Fpartsindex < FNumParts - 1 and return if more parts are to come. The copy exists so that an MI_POLY still has valid points when a later call triggers Write. The last part has no later call, because the object is written before WriteSection returns. Its copy therefore protects nothing, yet it costs a resize, which zero-fills any elements it adds, and then a memcpy over the same memory.

This matters most for regions, because WriteObject sends every region down this path, even one with a single part. For such a region the only part is also the last one, so all of its points are copied needlessly. Take a region with one part of 10000 points. At 16 bytes per DPNT, the present code copies 160000 bytes before the write, and the new code copies none. Now take three parts of 4, 5 and 6 points. The present code copies 15 points into three vectors, while the new code copies the first 9 points into two vectors and passes the last 6 directly.

I move the copy inside the test for remaining parts, and otherwise set poly.pPnts to the caller's own array. The layout of TFloatPoint and DPNT is already relied on by the memcpy, and the MFAL interface only needs addresses to be valid during the call. The single-part pline path already hands the caller's points over in this way. I could instead send single-part regions through a separate branch, but that would duplicate the region setup and leave the last part of larger objects copied. Replacing the resize and memcpy with an assign would save only the zero fill, not the copy itself.

The earlier parts must still be copied, because a caller may reuse one buffer for all its sections. WriteObject then needs only NumParts - 1 vectors in pointsM. With NumParts equal to 1 that is zero, so a writer that only handles single-part regions never allocates there. The highest index used for a copy is FNumParts - 2, which fits that size. mipolys keeps one entry per part, so the check that raises kTooManyParts works as before. After the write, the last MI_POLY still holds the caller's address, but the next object that collects parts resets mipolys through assign before filling it again.

A test should write a region with one part, and then a region and a multi-part pline with three parts each, passing the same TFloatPointArrayEx refilled for every section. The points that MFAL receives should match each part in order, which would expose an earlier part that was not copied. A large object followed by a smaller one is also worth covering, because pointsM keeps its vectors between objects. The caller's points should be unchanged after the last section.

@@ -206,11 +206,13 @@
     return;
   }
   // Multi-part objects and every region collect their parts first: mipolys gets one zeroed MI_POLY
-  // per part. pointsM only grows, so its point vectors are reused between objects, and Fpartsindex
-  // -1 means no part yet. A single-part pline needs neither.
+  // per part, and pointsM holds a point vector for each part before the last, which is written from
+  // the caller's own points. pointsM only grows, so its vectors are reused between objects, and
+  // Fpartsindex -1 means no part yet. A single-part pline needs neither.
   if (NumParts > 1 || FObjectTypes == otRegion) {
-    mipolys.assign(static_cast<size_t>(NumParts), MI_POLY{});
-    if (pointsM.size() < static_cast<size_t>(NumParts)) pointsM.resize(static_cast<size_t>(NumParts));
+    const size_t parts = static_cast<size_t>(NumParts);
+    mipolys.assign(parts, MI_POLY{});
+    if (pointsM.size() < parts - 1) pointsM.resize(parts - 1);
     Fpartsindex = -1;
   }
 }
@@ -241,18 +243,23 @@
     // it to 2, and a third section finds Fpartsindex 1, so 1 + 1 >= 2 throws.
     if (Fpartsindex + 1 >= static_cast<int32_t>(mipolys.size())) throw Exception(kTooManyParts);
     ++Fpartsindex;
-    // Each part's points are copied into a vector of their own, so every MI_POLY still points at
-    // them when the last part triggers Write.
-    std::vector<DPNT>& copy = pointsM[static_cast<size_t>(Fpartsindex)];
-    copy.resize(static_cast<size_t>(count));
-    std::memcpy(copy.data(), part.Pnt.data(), sizeof(DPNT) * copy.size());
     MI_POLY& poly = mipolys[static_cast<size_t>(Fpartsindex)];
     poly.points = count;
     poly.noOfHOles = 0;
-    poly.pPnts = copy.data();
     // Until the last part the object is only collected. Example: with 3 parts, the first two
     // sections return here (index 0 and 1 < 2), and the third writes.
-    if (Fpartsindex < FNumParts - 1) return;
+    if (Fpartsindex < FNumParts - 1) {
+      // The caller may reuse its array for the next part, so these points are copied into a vector
+      // of their own, and the MI_POLY still points at them when the last part triggers Write.
+      std::vector<DPNT>& copy = pointsM[static_cast<size_t>(Fpartsindex)];
+      copy.resize(static_cast<size_t>(count));
+      std::memcpy(copy.data(), part.Pnt.data(), sizeof(DPNT) * copy.size());
+      poly.pPnts = copy.data();
+      return;
+    }
+    // The last part (the only one of a simple region) is written before this call returns, so MFAL
+    // reads the caller's own points.
+    poly.pPnts = reinterpret_cast<DPNT*>(part.Pnt.data());
     // Regions and multi-plines both point MFAL at the same mipolys array; only a region gets a
     // brush.
     if (FObjectTypes == otRegion) {
